The intake tests check the per-cycle limit too loosely. The limit test for a UDP device shows only that something is left after the first cycle, so a cycle that took more than `kNetworkTakeLimit` bytes could still pass. No test covers the limit for a TCP device, or two devices that both hold more than the limit in the same cycle. Please have the tests hold the bytes taken against the limit, and cover a UDP and a TCP device with full backlogs together. A busy device must neither overrun a cycle nor use up another device's share.

The limit test for the UDP device builds a burst more than 500 bytes longer than `device::kNetworkTakeLimit`, runs one cycle and looks at what is left. It checks that some but not all messages are stored, that the remainder is an unbroken tail of the burst, and that this tail starts with `M7@epc@`. None of these checks compares the amount taken with the limit, although the name of the test promises "at most the limit".

An example shows the gap. By the message format, a message with a one-digit serial is 36 bytes long, one with two digits 38 and one with three digits 40. The limit is 10240, so the loop stops after 275 messages and 10780 bytes. A correct first cycle ends after 261 messages, at 10220 bytes, and leaves 14 messages, or 560 bytes. Suppose instead that a faulty cycle took 273 messages, or 10700 bytes. Two whole messages would be left, 273 is less than 275, and the tail would still start with `M7@epc@`, so every present check would pass. With the taken size held against the limit, 10700 exceeds 10240 and the test fails, while the correct 10220 passes.

The other gap is in the range of devices. The limit is documented as applying to each device, and UDP and TCP devices have different operations for taking bytes: a TCP device also has to hold back an unfinished last message. The UDP limit test therefore says little about the TCP side. It also says nothing about a limit that is shared by mistake, because only one device is registered in it.

I cover both with one new test, in which a UDP and a TCP device each hold a full burst before the first cycle. A separate TCP-only test would be simpler, but it could not show that the limit belongs to each device. If the budget were shared, the UDP device, which is served first, would use nearly all of it, and the TCP device would keep almost its whole burst. To make this visible I give the bursts the chip prefixes `U` and `T`. Both prefixes are one character long, so the bursts have equal sizes and their messages end at the same offsets. Both devices must then have the same number of bytes left, 560 in the example.

Equal remainders alone are not enough, since two devices that took nothing would also be equal. The test therefore requires the TCP remainder to be shorter than its burst, the bytes taken to stay within the limit, and the remainder to be the exact tail, starting with a whole message. After a second cycle both buffers must be empty and the number of stored reads must be twice `count`, which is 550 in the example. That shows that nothing is lost at either cut.

Three bursts are now needed, so I move the building loop into a small function, `burstOverLimit`, next to `epc`. It takes the chip prefix and gives back the number of messages through `count`. It keeps the same stopping condition, and the UDP test passes `C`, so that test sends the same bytes as before. I considered moving the checks into a shared function as well. I leave them in the tests, because the existing ones can then stay as they are and a failure points to the test that it concerns.

Timing needs care. The bytes arrive on other threads, and a TCP stream may arrive in several pieces. The new test must wait until both buffers hold their complete bursts before it runs the first cycle, because otherwise a remainder could consist of late data. The UDP test already waits in this way, and I use the same condition for both devices. Both bursts end with a complete message, so no unfinished TCP tail has to wait through further cycles, and the second cycle can empty the buffer.

I do not pin the numbers 261 or 10220 in the tests. They depend on the length of the encoded messages, and a changed limit would break them for no good reason. Comparing against `device::kNetworkTakeLimit` states the actual rule and stays valid if the constant changes. No production code is involved, and the existing checks of the UDP test all remain.

@@ -18,6 +18,15 @@
 std::string epc(int serial, const std::string& chip) {
   return device::socketEncode("M7", "epc", std::to_string(serial),
                               "2024-05-01_08:30:00.250," + chip);
+}
+
+// Builds more than 500 bytes beyond the limit, so one cycle cannot take everything. `count` gets
+// the number of messages; each chip code is the prefix followed by the serial.
+std::string burstOverLimit(const std::string& chipPrefix, int& count) {
+  std::string burst;
+  for (count = 0; burst.size() <= device::kNetworkTakeLimit + 500; ++count)
+    burst += epc(count, std::string(chipPrefix).append(std::to_string(count)));
+  return burst;
 }
 
 class DeviceIntakeTest : public test::IntakeFixture {
@@ -74,11 +83,8 @@
   test::UdpPeer peer;
   std::string local;
   device::UdpDevice& udp = openUdp(peer, local);
-  std::string burst;
   int count = 0;
-  // Builds more than 500 bytes beyond the limit, so one cycle cannot take everything.
-  for (; burst.size() <= device::kNetworkTakeLimit + 500; ++count)
-    burst += epc(count, std::string("C").append(std::to_string(count)));
+  std::string burst = burstOverLimit("C", count);
   peer.sendTo(std::stoi(local), burst);
   // Waits for the whole burst; otherwise a remainder could come from late data and not from the
   // limit.
@@ -89,6 +95,7 @@
   EXPECT_GT(first, 0u);
   EXPECT_LT(first, static_cast<size_t>(count));
   std::string rest = udp.PeekRx();
+  EXPECT_LE(burst.size() - rest.size(), device::kNetworkTakeLimit);
   // What is left must be an unbroken tail of the burst, so nothing was lost or reordered at the
   // cut.
   EXPECT_EQ(rest, burst.substr(burst.size() - rest.size()));
@@ -97,6 +104,39 @@
   RunDeviceIntake(m);
   EXPECT_EQ(reads().size(), static_cast<size_t>(count));
   EXPECT_EQ(udp.PeekRx(), "");
+}
+
+TEST_F(DeviceIntakeTest, AppliesTheLimitToEachDeviceOnItsOwn) {
+  test::UdpPeer udpPeer;
+  std::string local;
+  device::UdpDevice& udp = openUdp(udpPeer, local);
+  test::TcpServer tcpPeer;
+  ASSERT_TRUE(m.Devices.InitTcpClient("127.0.0.1", std::to_string(tcpPeer.port()), {}, "true"));
+  ASSERT_TRUE(tcpPeer.accept());
+  device::TcpClientDevice& tcp = *m.Devices.TcpClientDevices.at("127.0.0.1");
+  int count = 0;
+  std::string udpBurst = burstOverLimit("U", count);
+  std::string tcpBurst = burstOverLimit("T", count);
+  udpPeer.sendTo(std::stoi(local), udpBurst);
+  tcpPeer.write(tcpBurst);
+  ASSERT_TRUE(eventually([&] {
+    return udp.PeekRx().size() == udpBurst.size() && tcp.PeekRx().size() == tcpBurst.size();
+  }));
+
+  RunDeviceIntake(m);
+  std::string rest = tcp.PeekRx();
+  // The messages of both bursts end at the same offsets, so with a limit of its own each device
+  // has the same number of bytes left.
+  EXPECT_EQ(rest.size(), udp.PeekRx().size());
+  ASSERT_LT(rest.size(), tcpBurst.size());
+  EXPECT_LE(tcpBurst.size() - rest.size(), device::kNetworkTakeLimit);
+  EXPECT_EQ(rest, tcpBurst.substr(tcpBurst.size() - rest.size()));
+  EXPECT_EQ(rest.rfind("M7@epc@", 0), 0u) << "the rest begins with a whole message";
+
+  RunDeviceIntake(m);
+  EXPECT_EQ(reads().size(), 2 * static_cast<size_t>(count));
+  EXPECT_EQ(udp.PeekRx(), "");
+  EXPECT_EQ(tcp.PeekRx(), "");
 }
 
 // The cycle empties the receive buffer even when no database is open.
